When loading a message's HTML body fails partway with an exception, the reader's bookkeeping can claim that the page is loaded although the engine never received it. A later prepare of that message then sends nothing, and the previous message's page stays in the engine. A failed load, or a failed creation of the web view, should leave a state from which the next prepare tries again.

prepare records the new message before the work that can fail. It assigns loaded_message_ and clears remote_allowed_, but loaded_mode_ keeps the value that belonged to the previous message. After that come html_document, ensure_view, document_url and two calls to send. The strings there hold the whole page, so a large message can raise std::bad_alloc, and a host's engine may throw from send. If any of these throws, loaded_message_ names the new message while loaded_mode_ still describes the old page.

Suppose message A is loaded as Blocked, and prepare for message B throws in document_url. Today loaded_message_ is B and loaded_mode_ is Blocked. The next prepare for B computes other_message as false and wanted as Blocked, so it returns early, and the engine still holds A's page. With the new code loaded_mode_ is empty after the failure, so the second prepare for B does not return early and sends the rules and the page. Clearing loaded_mode_ as soon as the message changes also makes the other_message test in the early return redundant, because an empty optional never equals wanted.

The same message can also fail during a mode change. Say A is loaded as Blocked, the flag is toggled, and the second send throws after the rules for Allowed went out. Today loaded_mode_ stays Blocked, so toggling back makes prepare return early with the engine still on the Allowed rules. I therefore clear loaded_mode_ again just before the first send and set it only after the second. I also build both requests before ensure_view and before anything is sent. At present document_url runs after the rules have gone out, so a failure there leaves the engine with new rules and no matching page. When building fails during a mode change, loaded_mode_ can keep its old value, because the engine has received nothing and the old value is still accurate.

ensure_view has a similar gap. It stores engine_ before the WebView exists, so a throw from make_unique leaves an engine without a view. drain_events could then mark the body ready while web_view() returns null. Building both in locals and moving them into the members at the end avoids that, since those moves do not throw. I considered catching exceptions inside prepare, but that would hide the failure from the reader's drawing code, which calls prepare. Letting the exception through with consistent state is the smaller change. Whether something further up catches it and draws again still has to be checked.

When nothing throws, the engine receives the same requests in the same order, rules first, and loaded_mode_ ends up with the same value. A test can install an engine factory whose engine throws from a chosen send. It should check that loaded_mode() is empty after the failed prepare for B, and that the next prepare for B sends both requests. A second case should fail the page request after a toggle, toggle back, and expect a full resend.

@@ -9,6 +9,7 @@
 #include "views/html_body.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mailbox/overloaded.h"
 
@@ -16,10 +17,14 @@
 
 void HtmlBody::ensure_view() {
   if (web_view_) return;
-  engine_ = vexa::ui::new_web_engine();
+  // Both are complete before either member changes, so a failure here never leaves an engine
+  // without its view, and the next call starts over.
+  auto engine = vexa::ui::new_web_engine();
+  auto view = std::make_unique<vexa::ui::WebView>(engine);
+  view->with_test_id("mail_html_body");
+  engine_ = std::move(engine);
+  web_view_ = std::move(view);
   ready_ = false;
-  web_view_ = std::make_unique<vexa::ui::WebView>(engine_);
-  web_view_->with_test_id("mail_html_body");
 }
 
 void HtmlBody::prepare(const MailMessage& message) {
@@ -30,14 +35,24 @@
   if (other_message) {
     loaded_message_ = message.id;
     remote_allowed_ = false;
+    // The page still in the engine belongs to the message before this one, so it must not count
+    // as loaded, even when the load below fails.
+    loaded_mode_.reset();
   }
   const RemoteContent wanted = remote_allowed_ ? RemoteContent::Allowed : RemoteContent::Blocked;
-  if (!other_message && loaded_mode_ == wanted) return;
+  if (loaded_mode_ == wanted) return;
+  // Both requests are built before the engine is given either, so a failure here does not leave
+  // it with new rules and no page to go with them.
   const std::string page = html_document(content_security_policy(wanted), *message.html);
+  vexa::ui::WebRules rules{std::string(content_rules(wanted))};
+  vexa::ui::WebLoad load{document_url(page)};
   ensure_view();
+  // No mode counts as loaded until both requests are sent; if one fails, the next prepare sends
+  // both again.
+  loaded_mode_.reset();
   // The rules go to the engine ahead of the page that depends on them.
-  engine_->send(vexa::ui::WebRules{std::string(content_rules(wanted))});
-  engine_->send(vexa::ui::WebLoad{document_url(page)});
+  engine_->send(std::move(rules));
+  engine_->send(std::move(load));
   loaded_mode_ = wanted;
 }
 
